Cleaning up after a killed unpack gives up too early and reports too much. One subfolder of the destination that cannot be read ends the search there, so temporaries elsewhere in the tree stay. A destination given as a bare name gets no sibling cleanup, and an empty folder passed to the part cleanup finds nothing, although both mean the working folder. Sibling folders that could not be deleted are still logged as removed. The cleanup should reach the remaining leftovers in these cases, count only real deletions, and warn after an unpack cleanup when some leftovers could not be deleted.

RemoveUnpackLeftovers does two jobs: it deletes the fresh and old folders beside the destination, then the part files inside the destination. Both are best effort, which is right for a cleanup that runs around an unpack. Best effort should mean that one obstacle costs one item, though, and in three situations the present code loses more than that or misstates what happened.

The first is the walk through the destination. It uses a recursive_directory_iterator with directory_options::none, and the loop condition includes !ec. When the iterator tries to enter a subfolder it may not read, increment sets ec and the iterator becomes the end iterator. The whole walk stops there, not just the visit to that subfolder. Whatever would have come later in the listing is never looked at, and since listing order is unspecified, which leftovers survive is a matter of chance.

Take a destination "/data/Resources" with an unreadable subfolder "a" and a file "b/.zk-part-41-7-x.png", where process 41 no longer exists. If "a" is listed first, the present loop ends on entering it and the file in "b" stays, on this run and on every later one while "a" remains unreadable. With the new walk, listing "a" fails, that failure ends only the listing of "a", and "b" is still visited, so the file is deleted and the removed count is 1.

The second is the bare name. For the destination "Resources", dest.parent_path() is empty, and constructing a directory_iterator on an empty path sets ec, so the sibling loop never runs. The name ".Resources.zk-old-41-2" does match sibling_prefix, and SiblingFolder probably produces exactly that relative name, which the system resolves in the working folder. The leftover is therefore created in a place that the cleanup never lists. Mapping the empty parent to "." makes the loop see it.

The same mismatch exists for part files. PartName accepts a path without a slash, and its comment says the folder part is then empty, so the temporary is created in the working folder. RemovePartLeftovers with an empty folder lists nothing today. I want both functions to share one small helper, FolderToList, so that an empty folder has the same meaning in each. I do not apply it to the destination tree itself: an empty destination should not start a recursive walk of the working folder, and today it does not.

The third is the count. The sibling loop calls fs::remove_all with an error code named ignored and then increments removed regardless. If a folder beside the destination cannot be deleted, the log still says it was removed, and says so again on the next run. The part file loop is more careful, because it counts only when fs::remove returns true. I want one function, RemoveLeftover, to decide this for both kinds, with separate counts for removed and failed.

RemoveLeftover uses fs::remove_all for files as well as folders, since for a regular file it deletes just that file. The order of its checks matters: on an error remove_all returns the largest value of its type, which is also greater than zero, so ec has to be examined before the result. A folder that is deleted only in part counts as failed, because it is still there. A leftover that has vanished before the call gives zero without an error and belongs in neither count.

For the walk, the obvious smaller alternative is directory_options::skip_permission_denied. It covers a denied subfolder, but any other error on entering one, for example when the folder disappears between being listed and being opened, would still end the iteration. An explicit list of pending folders, each listed with its own directory_iterator and its own ec, confines every such error to one folder. It also lets SweepParts serve RemovePartLeftovers, which wants exactly one folder, by not queuing subfolders when whole_tree is false.

Writing the recursion by hand means taking over the iterator's rule about links. By default the recursive iterator does not enter linked folders, so the new code must queue a subfolder only when it is not a symlink. The sibling loop already needs the same test, a directory that is not a symlink, so I put it in IsRealFolder and use it in both places. A destination that is itself a link is still opened, since the root is queued without that test, as the present iterator also opens it. A folder whose name merely starts with the part prefix fails the regular file check in IsPartLeftover, so it is not deleted but is searched.

For callers the interface stays the same. The archive unpacker calls RemoveUnpackLeftovers with its destination and the picture export calls RemovePartLeftovers with a folder, and both return void. The info line keeps its text and is still written only when something was removed, now with an accurate number. What is new is one warning with the number of failed deletions, after an unpack cleanup only. RemovePartLeftovers stays silent, since its contract has no report today. A folder that cannot be listed is passed over quietly too, because a missing destination probably just means a first unpack.

The decision about what is a leftover does not move. IsPartLeftover still requires the prefix, a regular file that is no link, and a writer that is gone, and the sibling loop still asks WriterIsGone for each of the two kinds. The cleanup reaches more places, but it applies the same conditions there, so files of a running process or with unfamiliar names remain in the newly reached folders as well.

Tests should pin down each case with the pid of a child that has exited and been waited for. One needs an unreadable subfolder beside several readable ones that each hold a temporary, so that the fault shows unless the unreadable one is listed last; it has to be skipped for root, who can read the folder anyway. Another should change the working folder to a scratch folder and clean up after a bare destination name and after an empty part folder. A third should make the parent read-only, put an old folder in it, and check through SetLogSink that a warning appears and no removal is claimed. A linked subfolder with a temporary behind it should remain untouched.

@@ -2,7 +2,8 @@
  * Builds the temporary names an unpack works under and later deletes those whose writing process
  * no longer exists. Each name carries a pid and a counter, and WriterPid must read back what
  * PartName and SiblingFolder write, so the three change together. A name that does not parse gives
- * pid 0, which WriterIsGone does not count as gone, so unfamiliar files stay.
+ * pid 0, which WriterIsGone does not count as gone, so unfamiliar files stay. The cleanup is best
+ * effort: a folder it cannot list or a leftover it cannot delete does not keep it from the others.
  */
 #include "host/archive/unpack_leftovers.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -49,6 +51,12 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A folder itself and not a link to one, so that the cleanup follows no link it meets on the way.
+bool IsRealFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
 bool IsPartLeftover(const fs::directory_entry& entry) {
   const std::string name = entry.path().filename().string();
   std::error_code ec;
@@ -57,6 +65,48 @@
     return false;
   }
   return WriterIsGone(WriterPid(name.substr(std::string(kPartPrefix).size()), true));
+}
+
+struct SweepCount {
+  size_t removed = 0;
+  size_t failed = 0;
+};
+
+// PartName and SiblingFolder turn a bare name into one in the working folder. Its folder part is
+// empty, and an empty path cannot be listed, so "." stands in for it.
+fs::path FolderToList(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Deletes a leftover file or a whole leftover folder. One that is already gone counts as neither
+// removed nor failed.
+void RemoveLeftover(const fs::path& path, SweepCount& count) {
+  std::error_code ec;
+  const bool deleted = fs::remove_all(path, ec) > 0;
+  // On an error remove_all returns the largest value, so ec is looked at first.
+  if (ec) {
+    ++count.failed;
+  } else if (deleted) {
+    ++count.removed;
+  }
+}
+
+// Deletes the part leftovers in `root` and, with whole_tree, in the folders below it. A folder that
+// is missing or cannot be read sets ec, which quietly ends the listing of that folder only.
+void SweepParts(const fs::path& root, bool whole_tree, SweepCount& count) {
+  std::vector<fs::path> pending = {root};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (IsPartLeftover(*it)) {
+        RemoveLeftover(it->path(), count);
+      } else if (whole_tree && IsRealFolder(*it)) {
+        pending.push_back(it->path());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -78,43 +128,37 @@
 }
 
 void RemovePartLeftovers(const std::string& folder) {
-  std::error_code ec;
-  // A folder that is missing or cannot be read sets ec, and the loop ends quietly.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ignored;
-    if (IsPartLeftover(*it)) fs::remove(it->path(), ignored);
-  }
+  SweepCount count;  // Not reported here.
+  SweepParts(FolderToList(folder), false, count);
 }
 
 void RemoveUnpackLeftovers(const std::string& destination) {
   const fs::path dest(destination);
   std::error_code ec;
-  size_t removed = 0;
+  SweepCount count;
   // Sibling folders of killed unpacks.
   const std::string sibling_prefix = "." + dest.filename().string() + ".zk-";
-  for (fs::directory_iterator it(dest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  const fs::path parent = FolderToList(dest.parent_path());
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(sibling_prefix, 0) != 0 || !it->is_directory(ec) || it->is_symlink(ec)) continue;
+    if (name.rfind(sibling_prefix, 0) != 0 || !IsRealFolder(*it)) continue;
     std::string rest = name.substr(sibling_prefix.size());
     for (const char* kind : {"fresh-", "old-"}) {
       const std::string k = kind;
       if (rest.rfind(k, 0) == 0 && WriterIsGone(WriterPid(rest.substr(k.size()), false))) {
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
-        ++removed;
+        RemoveLeftover(it->path(), count);
       }
     }
   }
   // Temporaries of entries inside the destination itself.
-  ec.clear();
-  for (fs::recursive_directory_iterator it(dest, fs::directory_options::none, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code ignored;
-    if (IsPartLeftover(*it) && fs::remove(it->path(), ignored)) ++removed;
+  SweepParts(dest, true, count);
+  if (count.removed > 0) {
+    Logf(LogLevel::kInfo, "host", "removed %zu leftovers of an unfinished unpack in %s",
+         count.removed, destination.c_str());
   }
-  if (removed > 0) {
-    Logf(LogLevel::kInfo, "host", "removed %zu leftovers of an unfinished unpack in %s", removed,
-         destination.c_str());
+  if (count.failed > 0) {
+    Logf(LogLevel::kWarning, "host", "could not remove %zu leftovers of an unfinished unpack in %s",
+         count.failed, destination.c_str());
   }
 }
 
